The planet tests check that neighbouring tiles join without a visible seam, but only for tiles that lie side by side. A break between a tile and the one directly south of it would go unnoticed by the seam check, although it would be just as visible on the globe. Please cover north-south joins as well, at shallow and deep zoom, including joins at the equator. The seam tests should also confirm that the tiles in each pair really are neighbours, so that a mistyped letter string is reported as such and not as a rendering fault.

The seam test as it stands works in one direction. For each pair it renders a west tile and an east tile, then calls ColumnDifference on column kTileSize - 1 of the west tile and column 0 of the east tile. The pairs are "rtt" with "rts", two zoom 13 tiles, and the wrapping pairs "r" with "q" and "rrs" with "qqt". In each of them the second tile lies one column further east, in the same row. The comment at the top of the file says the same thing: single pixel columns are compared for seams.

Horizontal edges are therefore not measured by this check. If the renderer placed its rows slightly wrongly, for instance by sampling a tile's first row at a position that does not follow the last row of the tile above, the columns of two side-by-side tiles would still agree, because both tiles would carry the same vertical error. The Mercator projection also treats the vertical direction differently from the horizontal one, so a good result for columns says little about rows.

The contract for planet.h supports the stronger expectation. It states that every pixel is coloured from noise evaluated at its Mercator world position. If that holds, the last row of a tile and the first row of the tile south of it are simply two consecutive rows of one picture. They should differ about as much as two consecutive rows inside a tile, so the check that exists for columns carries over to rows without asking anything new of the program.

I add a RowDifference helper beside ColumnDifference. It fixes y and walks over x, sums the absolute differences of the three channels, and divides by kTileSize * 3, the same divisor that the column measure returns with. The alternative is one function with a direction flag, but a call such as RowDifference(north, kTileSize - 1, south, 0) tells the reader which edge is meant, while a boolean argument would not. The existing column calls can then stay exactly as they are.

The second weakness is that the pairs are typed by hand. Nothing between the SCOPED_TRACE line and the rendering confirms that the two strings name adjacent tiles. With one wrong letter, the test would measure the distance between unrelated places and probably fail with a large seam value, which looks like a rendering fault. Southern neighbours are even easier to mistype, because crossing a parent boundary changes several letters at once.

I therefore add NeighbourLetters, which parses a letter string, moves it by a number of columns east and rows south, and turns the result back into letters with TileLetters. Both seam tests compare its answer with the second string of each pair. I could derive the second tile from the first and drop the typed strings altogether, but then an error in the helper would silently select the wrong tile. Keeping the strings gives two independent statements that must agree, and the pairs stay readable in the table.

Two examples show the arithmetic. "rrs" is column 7, row 1 at zoom 3, where there are 8 columns. One step east gives (7 + 1) % 8, which is column 0, so the helper returns "qqt", the string already in the table. "rtt" is column 4, row 3. One step south gives column 4, row 4, whose column bits are 1,0,0 and whose row bits are also 1,0,0, so the letters are "sqq". Under the present lines "rrs" and "qqt" are rendered without any such comparison, and "rtt" is never compared with "sqq" in the seam loop.

Columns and rows need different treatment at the border of the world. Columns wrap at the date line, hence the modulo. Rows end at the northern and southern edges, so the helper does not wrap them and records a failure if the new row is not below the number of rows at that zoom. For instance, a step south from "t" at zoom 1 would give row 2 of 2 and is reported. A string that does not parse is reported too, and the helper then returns an empty string.

For the new test I choose four pairs. "r" over "s" and "rtt" over "sqq" both meet at the equator, at zoom 1 and zoom 3. "rttsqrtsqtqrq" over "rttsqrtsqtqrt" is a join between two children of the same parent at zoom 13. "rttsqrtsqtqrt" over "rttsqrtsqtqsq" continues south from there into the next parent, so two letters change. Together they cover joins within a parent and across parents, at shallow and deep zoom.

The bound for the seam is the one already in use: the seam must stay below 2.0 * inside + 4.0, where inside is now the difference between the last two rows of the north tile. If inside is 3.0, for example, the limit is 10.0. The constant matters where the picture is nearly flat and inside is close to zero. Using the same formula means that rows and columns are held to one standard.

That bound alone would pass for two plain tiles of one colour, so the test also needs evidence that the picture varies. The column test takes the first column of the west tile as its distant sample. For rows I look instead for the row of the north tile that differs most from the first row of the south tile, and require that difference to exceed 1.5 times the seam. A single fixed row may happen to have similar terrain, whereas the largest difference directly shows whether the tile has any contrast to reveal a seam. It costs 256 row comparisons per pair, which is probably small beside rendering.

Taking the maximum calls for std::max, so I include algorithm explicitly. The comment at the top has to mention rows as well as columns. The existing bounds on seam and far stay untouched, and the side-by-side test only gains the neighbour comparison. The risk that remains is in the thresholds: they rest on the rendering contract and on the column test, so the new test still has to be run against the renderer.

@@ -3,12 +3,14 @@
  * rendered for the planet. Each letter picks one quadrant of the tile before it, so a string of n
  * letters names one tile at zoom n. The image tests render raw RGB tiles of kTileSize square and
  * compare them with mean absolute differences on the 0 to 255 scale. The child is first shrunk to
- * half size for parent checks, and single pixel columns are compared for seams between neighbours.
+ * half size for parent checks, and single pixel columns or rows are compared for seams between
+ * neighbours that lie side by side or one above the other.
  */
 #include "planet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -63,12 +65,35 @@
     return sum / (kTileSize * 3);
 }
 
+// Mean absolute difference between row ay of a and row by of b.
+double RowDifference(const std::vector<uint8_t>& a, int ay, const std::vector<uint8_t>& b, int by) {
+    double sum = 0;
+    for (int x = 0; x < kTileSize; ++x)
+        for (int c = 0; c < 3; ++c) sum += std::abs(Px(a, x, ay, c) - Px(b, x, by, c));
+    return sum / (kTileSize * 3);
+}
+
 std::vector<uint8_t> Render(const std::string& letters) {
     const std::optional<TileAddress> tile = ParseTileLetters(letters);
     // A letter string that fails to parse is recorded as a non-fatal failure and gives an empty
     // buffer.
     EXPECT_TRUE(tile) << letters;
     return tile ? RenderTileRgb(*tile) : std::vector<uint8_t>{};
+}
+
+// Letters of the tile that lies this many columns east and rows south at the same zoom. Columns
+// wrap at the date line. Rows end at the northern and southern edges, so leaving the world there
+// is recorded as a non-fatal failure.
+std::string NeighbourLetters(const std::string& letters, uint32_t east, uint32_t south) {
+    std::optional<TileAddress> tile = ParseTileLetters(letters);
+    EXPECT_TRUE(tile) << letters;
+    if (!tile) return {};
+    // A zoom level has as many rows as columns.
+    const uint32_t count = 1u << tile->Zoom;
+    tile->Column = (tile->Column + east) % count;
+    tile->Row += south;
+    EXPECT_LT(tile->Row, count) << letters;
+    return TileLetters(*tile);
 }
 
 }  // namespace
@@ -197,6 +222,8 @@
     for (const Pair& p : {Pair{"rtt", "rts"}, Pair{"rttsqrtsqtqrq", "rttsqrtsqtqrr"},
                           Pair{"r", "q"}, Pair{"rrs", "qqt"}}) {
         SCOPED_TRACE(std::string(p.West) + " | " + p.East);
+        // A mistyped pair would otherwise look like a seam in the rendering.
+        EXPECT_EQ(NeighbourLetters(p.West, 1, 0), p.East);
         const std::vector<uint8_t> west = Render(p.West);
         const std::vector<uint8_t> east = Render(p.East);
         const double seam = ColumnDifference(west, kTileSize - 1, east, 0);
@@ -211,3 +238,32 @@
         EXPECT_GT(far, 1.5 * seam);
     }
 }
+
+// One step south keeps the column and adds one to the row. "r" and "s" meet at the equator, and so
+// do "rtt" (column 4, row 3) and "sqq" (column 4, row 4). The tiles of the first deep pair share a
+// parent, while the second deep pair crosses from one parent into the next.
+TEST(PlanetTiles, NeighboursJoinWithoutSeamFromNorthToSouth) {
+    struct Pair {
+        const char* North;
+        const char* South;
+    };
+    for (const Pair& p : {Pair{"r", "s"}, Pair{"rtt", "sqq"},
+                          Pair{"rttsqrtsqtqrq", "rttsqrtsqtqrt"},
+                          Pair{"rttsqrtsqtqrt", "rttsqrtsqtqsq"}}) {
+        SCOPED_TRACE(std::string(p.North) + " / " + p.South);
+        EXPECT_EQ(NeighbourLetters(p.North, 0, 1), p.South);
+        const std::vector<uint8_t> north = Render(p.North);
+        const std::vector<uint8_t> south = Render(p.South);
+        const double seam = RowDifference(north, kTileSize - 1, south, 0);
+        // Two neighbouring rows inside one tile differ about as much.
+        const double inside = RowDifference(north, kTileSize - 2, north, kTileSize - 1);
+        // The row of the north tile that is least like the first row of the south tile.
+        double most = 0;
+        for (int y = 0; y < kTileSize; ++y)
+            most = std::max(most, RowDifference(north, y, south, 0));
+        // The same bound as for columns, with the same room for a nearly flat picture.
+        EXPECT_LT(seam, 2.0 * inside + 4.0);
+        // Fails if the north tile is so uniform that any seam would pass.
+        EXPECT_GT(most, 1.5 * seam);
+    }
+}
